When the TrustRoots test fails, it hides the reason and leaves things behind. An early stop keeps SSL_CERT_FILE set and the temporary directory on disk, a failed fixture write goes unnoticed, and an unexpected error from certificate generation or the first trustRoots call is not shown. Failures should state their cause, and the test should always clean up, so that one failure cannot disturb later tests.

The TrustRoots test changes state outside itself: it creates a directory under the temporary path and sets SSL_CERT_FILE to a file in it. Both are undone only by the last two statements of the body. A fatal assertion returns from the body before that point, and so does an exception. If the ASSERT_TRUE on `roots.ok()` fails, SSL_CERT_FILE still names `system.pem` in the leftover directory, and any later test in the same process that reads the system roots inherits this setting. The cleanup therefore has to belong to scope exit, not to the last lines of the body.

I prefer a small guard object with a destructor over a gtest fixture class, because only this one test needs it and the helpers at the top of the anonymous namespace are already of that modest kind. The guard unsets the variable, as the present ending does, and does not try to restore an earlier value. The removal uses the `std::error_code` overload, because the throwing overload would terminate the process if it threw inside a destructor. A non-fatal expectation on the error code keeps a failed removal visible as a test failure.

The `write` lambda has a different weakness: it streams into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full and `none.pem` is created but stays empty. The test then probably still gets "VARNEL_MANAGER_CA contains no usable certificates", so it passes without having tried a file that holds a private key. With a named stream that is closed before its state is checked, buffered data that cannot be flushed counts as well, and the failure names the path. The expectation has to be non-fatal, since a fatal gtest assertion cannot be used in a lambda that returns a string.

Two results also lose their error text. `ASSERT_TRUE(gen.ok())` prints only that the value is false, although `Generate` gives a reason such as "hostcert: generating key: ...". `*trustRoots(c)` for the empty configuration goes through `std::get<0>`, so an error there throws `std::bad_variant_access` and the report speaks of a variant instead of the trust roots. Checking `ok()` first and printing `error().message()` turns this into an ordinary failure with the real cause. On success the compared value is still the empty string.

The two refusal checks call `error()` directly on the result. If `trustRoots` wrongly accepted the file with only a key, `error()` would be the empty error and the report would show just a text mismatch. An explicit expectation on `ok()` states that the file was accepted. I keep it non-fatal so that the missing-file case and the `dialManager` check still run after it, as they do today. The expected texts stay exactly the same: for `missing.pem` it is still "read VARNEL_MANAGER_CA: open ", the path and ": no such file or directory".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 // Exactly the minimum length that is accepted; the case with 31 characters is one short of it.
 const std::string kToken32(32, 'k');
+
+// Undoes what the trust-root test changes outside itself, also when a failed assertion or an
+// exception ends the test early. The removal reports its error instead of throwing, because an
+// exception must not leave a destructor.
+struct TrustRootsCleanup {
+  std::filesystem::path dir;
+  ~TrustRootsCleanup() {
+    ::unsetenv("SSL_CERT_FILE");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "remove " << dir.string() << ": " << ec.message();
+  }
+};
 
 TEST(LoadConfig, ChecksInOrder) {
   const std::string loopback = "HTTP mode only binds to loopback; expose it through a TLS reverse proxy or private tunnel";
@@ -114,18 +128,25 @@
   // files.
   const auto dir = std::filesystem::temp_directory_path() / ("mcp-config-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  const TrustRootsCleanup cleanup{dir};
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that the check below covers the whole text
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   };
   auto gen = hostcert::Generate("keeperd", {"keeperd"}, {}, std::chrono::hours(1));
-  ASSERT_TRUE(gen.ok());
+  ASSERT_TRUE(gen.ok()) << gen.error().message();
   // A bundle with nothing but a comment line makes the combined result predictable to the byte.
   const std::string system = write("system.pem", "# empty bundle\n");
   ::setenv("SSL_CERT_FILE", system.c_str(), 1);
 
   config c;
-  EXPECT_EQ(*trustRoots(c), "") << "no CA file: the TLS library's own roots";
+  auto own = trustRoots(c);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(*own, "") << "no CA file: the TLS library's own roots";
   // The junk line and the private key must both be dropped: only the certificate block is appended
   // to the system bundle.
   c.caFile = write("ca.pem", "junk\n" + gen->KeyPEM + gen->CertPEM);
@@ -135,13 +156,15 @@
 
   // A file that can be read but holds no certificate is an error, not an empty addition.
   c.caFile = write("none.pem", gen->KeyPEM);
-  EXPECT_EQ(trustRoots(c).error().message(), "VARNEL_MANAGER_CA contains no usable certificates");
+  auto none = trustRoots(c);
+  EXPECT_FALSE(none.ok()) << "accepted a CA file that holds only a private key";
+  EXPECT_EQ(none.error().message(), "VARNEL_MANAGER_CA contains no usable certificates");
   c.caFile = (dir / "missing.pem").string();
-  EXPECT_EQ(trustRoots(c).error().message(),
+  auto missing = trustRoots(c);
+  EXPECT_FALSE(missing.ok()) << "accepted a CA file that does not exist";
+  EXPECT_EQ(missing.error().message(),
             "read VARNEL_MANAGER_CA: open " + c.caFile + ": no such file or directory");
   EXPECT_FALSE(dialManager(c).ok());
-  ::unsetenv("SSL_CERT_FILE");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
